When wait_view runs into its limit, the test only learns that it got -1. The text from diagnosis asks the nodes again afterwards, so it shows a later state and not what the wait saw. It also drops the exit status and error output of a failed command, which leaves a blank where the reason should be. I want diagnosis to include what the timed-out waits of the current test were told and when the answers changed, and to say when a command failed or printed nothing. Results of view and wait_view must stay as they are.

I start from what a failed wait leaves behind. wait_view calls view in a loop, hands the NodeView to pred, and returns -1 once the time since since_ms is greater than limit_ms. Every NodeView it looked at is gone by then. The tests attach diagnosis() to the assertion on the result, but diagnosis runs the status command afresh. Its text therefore describes the cluster some time after the wait gave up.

That difference matters on a cluster whose membership is moving. A node that never saw the loss, a node that saw it and then went back, and a node whose status command kept failing all end in the same -1. If the cluster settles between the last look and the call of diagnosis, the message even shows the state the test wanted, and nothing explains the failure.

The second gap is in diagnosis itself. It appends only the out member of each ExecResult, so status and err are lost. A failing status command is the very case in which view reports answered as false, as the comment above it says, and it is also the case in which diagnosis has least to offer. Suppose kxcpgd exits with 1, prints nothing on standard output and writes "cannot connect" as its error. Today the text reads "node1: " and continues on the same line with the first line of the log. With the new code it reads "node1: (status 1) cannot connect", and the log starts on its own line.

I put that conversion into one helper, outcome. It takes the standard output, ends it with a newline if needed, adds the status and the error text when the status is not 0, and returns "(no output)" when there is nothing else to say. For a successful command that prints whole lines, the text is exactly what diagnosis appends now. All four commands in diagnosis go through it, so a missing log file explains itself as well.

For the history of a wait, I record the answers as the node gave them instead of formatting a NodeView. NodeView has no room for a reason, and a failed command, a time-out and an unexpected text all collapse into answered being false. The raw result keeps them apart. This means wait_view needs both the ExecResult and the parsed view, so the parsing becomes a function of its own, parse_status, which takes the result. view then only runs the command and parses it, and wait_view does the same two steps with the result in hand. The parsing lines themselves do not change.

A look happens at least every 20 ms plus the time of the command, so writing down each one would bury the useful part. I add a line only when the answer differs from the previous one. Because outcome never returns an empty string, the first answer always differs from the empty initial value of last, and a wait that times out always has at least one line. If an error text contains something that changes on every run, the list grows longer, but the wait's limit still bounds it.

Take a wait on node1 with a limit of 5000 ms. It gets "node 1 member quorate version 5 online node1,node2" at 40 ms and the same line at each look until 5012 ms, while pred asks for three nodes. Today the result is -1 and nothing else. With the new code the result is still -1, and the next diagnosis opens with a heading saying that the wait on node1 ran out after 5012 ms with a limit of 5000 ms, followed by a single line for 40 ms with that answer. One line under that heading means that the node never changed its mind.

The harder question is where the history lives between wait_view and diagnosis. Printing it to standard error from wait_view would work, but it would be separate from the assertion message, and it would also appear in a test that expects a wait to time out. Keeping it for diagnosis puts it where the tests already ask for an explanation, with no change to any of them. The class declaration can stay as it is if the text is held in a variable local to this source file.

Such a variable outlives a fixture, so it must not carry the waits of one test into the message of the next. boot_engine clears it before anything boots, since each test on this cluster starts there. The variable is not protected against threads. gtest runs the tests of a program one after another, and I expect wait_view to be called from the test's own thread, as the tests do today.

Several waits can time out in one test, for example when a test uses EXPECT and goes on. I append to the text instead of replacing it, and the heading names the node, so the waits stay distinguishable and in order. A wait that succeeds leaves nothing, because its trail is a local variable that is dropped on return.

The order inside the loop has to survive. The clock is read after the command, pred is tested before the limit, and a late success still counts. I build the trail after the pred test, so a successful look does no extra work, and the limit is compared with the same now as before. The return values and the 20 ms pause are unaffected. The comment at the top says that waiting is repeated calls of view, which stops being true, so it needs new wording.

A test should call wait_view with a pred that is always false and a short limit, expect -1, and then look in diagnosis() for the heading with the node's name and for the status line. A second check should make a wait that succeeds and confirm that no such heading appears. The failing command is harder to provoke on demand. Stopping the table daemon on one node would probably do it, and diagnosis should then contain "(status " after that node's name.

@@ -11,7 +11,7 @@
 
 // Boots a simulated cluster on corosync and learns its state by running commands on the nodes and
 // reading what they print. boot_engine comes first, and it sets the framework and the token
-// time-out before booting. Waiting is repeated calls of view, each parsing one status line, until
+// time-out before booting. Waiting is repeated status commands, each parsed as in view, until
 // the caller's condition holds. Times are comparable only when they come from now_ms.
 bool NodeView::sees(const std::string& n) const { return std::find(online.begin(), online.end(), n) != online.end(); }
 
@@ -22,17 +22,40 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// What the waits that ran into their limit saw, for diagnosis. The tests of a program run one after
+// another, and boot_engine clears it, so it holds only the waits of the current test.
+std::string missed_waits;
+
+// A command's result as text for a failure message, never empty and always ending in a newline: the
+// standard output, and for a failed command also its status and error output.
+std::string outcome(const mdsim::ExecResult& r) {
+  std::string text = r.out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (r.status != 0) {
+    text += "(status " + std::to_string(r.status) + ") " + r.err;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text.empty() ? "(no output)\n" : text;
+}
+
+}  // namespace
+
 void EngineCluster::boot_engine(int nodes, const std::vector<std::string>& hooks) {
+  missed_waits.clear();
   options_.framework = "corosync";
   shared_files_.emplace_back("corosync-token", std::to_string(kTokenMs) + "\n");
   boot(hooks, nodes);
 }
 
+namespace {
+
+// The view in the result of a status command.
 // A failed command or an unexpected first word gives a view with answered false, so callers
 // waiting for a node to vanish must check that too.
-NodeView EngineCluster::view(const std::string& node) {
+NodeView parse_status(const mdsim::ExecResult& r) {
   NodeView v;
-  auto r = exec(node, {KXCPGD_BIN, "--status"}, 10000);
   // "node 1 member quorate version 5 online node1,node2"
   std::istringstream in(r.out);
   std::vector<std::string> w;
@@ -55,16 +78,34 @@
   return v;
 }
 
+}  // namespace
+
+NodeView EngineCluster::view(const std::string& node) {
+  return parse_status(exec(node, {KXCPGD_BIN, "--status"}, 10000));
+}
+
+// A wait that runs into its limit leaves the answers it got for diagnosis; one that succeeds leaves
+// nothing.
 long EngineCluster::wait_view(const std::string& node, const std::function<bool(const NodeView&)>& pred,
                               long long since_ms, int limit_ms) {
+  std::string trail, last;
   for (;;) {
-    NodeView v = view(node);
+    auto r = exec(node, {KXCPGD_BIN, "--status"}, 10000);
+    NodeView v = parse_status(r);
     // The clock is read after the view, so the result includes the time the command took. The
     // condition is tested before the limit, so there is at least one look, and a late success
     // still counts.
     long long now = now_ms();
     if (pred(v)) return static_cast<long>(now - since_ms);
-    if (now - since_ms > limit_ms) return -1;
+    // Most looks repeat the answer before them, so only a changed one gets a line.
+    std::string answer = outcome(r);
+    if (answer != last) trail += "  " + std::to_string(now - since_ms) + " ms: " + answer;
+    last = answer;
+    if (now - since_ms > limit_ms) {
+      missed_waits += "the wait on " + node + " ran out after " + std::to_string(now - since_ms) + " ms (limit " +
+                      std::to_string(limit_ms) + " ms); its answers, as they changed:\n" + trail;
+      return -1;
+    }
     usleep(20000);
   }
 }
@@ -101,15 +142,17 @@
   return exec(node, argv);
 }
 
+// The nodes are asked now, which can be well after a wait gave up, so what the timed-out waits saw
+// comes first.
 std::string EngineCluster::diagnosis() {
-  std::string out;
+  std::string out = missed_waits;
   for (const auto& n : cluster_->nodes()) {
     // Commands cannot run on a stopped node.
     if (!n.up) continue;
-    out += n.name + ": " + exec(n.name, {KXCPGD_BIN, "--status"}, 10000).out;
-    out += exec(n.name, {"tail", "-n", "8", "/var/log/kxcpgd.log"}, 10000).out;
-    out += exec(n.name, {"corosync-cfgtool", "-s"}, 10000).out;
-    out += exec(n.name, {"tail", "-n", "12", "/var/log/corosync/corosync.log"}, 10000).out;
+    out += n.name + ": " + outcome(exec(n.name, {KXCPGD_BIN, "--status"}, 10000));
+    out += outcome(exec(n.name, {"tail", "-n", "8", "/var/log/kxcpgd.log"}, 10000));
+    out += outcome(exec(n.name, {"corosync-cfgtool", "-s"}, 10000));
+    out += outcome(exec(n.name, {"tail", "-n", "12", "/var/log/corosync/corosync.log"}, 10000));
   }
   return out;
 }
